NativeLayoutManager gives every window the same margins and spacing: 14 pixels above the controls, 20 at the other sides, 12 between related controls and 8 between unrelated ones. A compact palette or a roomy dialog cannot ask for anything else. Let a window set its own distances in pixels through the dynamic properties layoutMargin, layoutMarginLeft, layoutMarginTop, layoutMarginRight, layoutMarginBottom, layoutSpacingRelated and layoutSpacingUnrelated. A side's own property takes precedence over layoutMargin. Unset or unusable values, such as text or negative numbers, must fall back, and windows that set none must look as they do today.

The distances that decide how a window looks are fixed in this code. `kTopMargin` is 14, `kSideMargin` is 20 and doubles as the bottom margin, and the two public spacing methods pass the bare literals 12 and 8 to `spaceControls`. A window has no means of influencing any of these numbers, so a small tool window and a large dialog come out with the same borders and gaps.

A caller can hardly correct the result from outside. After `adjustWindow` the window already has its new size and its controls have been shifted, so a caller wanting a 10 pixel border would have to resize the window and move the controls again. `spaceControls` does accept an arbitrary spacing, but it is protected, so ordinary callers only reach the 12 and the 8. The choice therefore has to be available to the manager while it does its own arithmetic.

The first question is where the setting should live. Setters on the manager would need new declarations, and the choice really describes the window, not the object that happens to lay it out. This program already lets a widget describe itself through dynamic properties: `controlKind` names a widget's kind, and edit fields use `multiLine` and the scroll bar properties. Reading dynamic properties of the window follows that convention and leaves the class interface unchanged.

I want five margin names: `layoutMargin` for all four sides, and one name for each side. A single value is the common wish, but the present defaults already treat the top differently from the rest, so a window must be able to do the same. The order of precedence is the side's own property, then `layoutMargin`, then the default of that side. Spacing needs only two names, one for each of the two public methods.

One helper, `layoutDistance`, reads a property and decides whether it is usable. It converts the value with `QVariant::toLongLong` and its success flag, so numeric text is accepted as well as an integer. An unset property yields an invalid variant, whose conversion fails, and the helper then returns the fallback. This means that "not set" and "not a number" need no separate treatment.

Range matters too. A negative margin would make the window smaller than the extent of its controls and cut some of them off, and a negative spacing would make neighbours overlap, so I treat negative values as unusable. Zero is a legitimate request for no border or no gap and must be honoured. That is why the test is `distance < 0`, and why I do not use zero as a marker for an unset value.

At the other end, `newWidth` and `newHeight` are computed in `qint64` but cast to `int` for `window->resize`. An absurdly large margin would be narrowed to a meaningless size there. I reject anything above `QWIDGETSIZE_MAX`, which is Qt's own limit for a widget's dimension. Two margins at that limit still add up to far less than the largest `int`, so the margins alone cannot cause an overflow.

An unusable value falls back one step, not all the way. If `layoutMargin` is 10 and `layoutMarginLeft` is -5, the left margin becomes 10, because the fallback handed to the inner lookup's caller is already the common margin. If `layoutMargin` is itself unusable, the side gets its 14 or 20. I prefer this to throwing, since a bad cosmetic setting should not stop a window from being fitted.

In `adjustWindow` the margins are used twice: once for the new size and once for the shift of the controls. The two uses must agree, or the right and bottom margins come out wrong. I read all four margins into one local before the size is computed and use that local in both places. Resizing probably runs the window's own resize handling before the shift, so a second read could in principle see different values.

Take controls spanning 30 to 230 across and 50 to 150 down. With the present lines the window becomes 200 + 40 = 240 wide and 100 + 34 = 134 high, and the shift is -10 across and -36 down. If the window sets `layoutMargin` to 10 and `layoutMarginTop` to 30, the present lines still give those figures. The new lines give 200 + 20 = 220 by 100 + 30 + 10 = 140, with a shift of -20 in both directions. The controls then span 10 to 210 and 30 to 130, which leaves exactly 10 at the left, right and bottom.

For a window without any of these properties, every lookup ends at its default. The width adds 20 and 20, the height adds 14 and 20, and the shift starts from 20 and 14, so the same example again gives 240 by 134. The branch for a window without controls stays as it is: the margins are read only inside the `!controls.isEmpty()` block, so such a window keeps its size whatever margins it asks for.

The spacing methods need one extra precaution. Today they pass their literals without looking at `mWindow`, so they do not require a window. If I sent them through `requireWindow`, a manager whose window is gone would start to throw there. `layoutDistance` therefore accepts a null window and returns the fallback, so the two methods pass 12 and 8 in that case as before. With `layoutSpacingRelated` set to 6, `spaceRelatedControls` passes 6 instead of 12, while `spaceUnrelatedControls` still passes 8.

It looks odd that related controls are spaced wider than unrelated ones by default, but existing windows depend on these numbers, so I only give them names and leave the values alone. Direct calls to `spaceControls` keep the spacing they are given, because the property is looked up in the two public methods. The comment on `kSideMargin` describes sums that no longer use it directly, so it has to be reworded, and the worked example in `adjustWindow` has to say that it assumes the defaults.

Tests should pin down the mixed case above, both the 220 by 140 size and the first edges at 10 and 30. They should also check that `layoutMargin` alone replaces the top margin, that zero is honoured, and that a negative number and non-numeric text fall back. For spacing, one test per property is enough, plus a check that setting one leaves the other at its default. A window with no properties should still give the present results, which guards everything that already uses the manager.

@@ -3,7 +3,8 @@
  * collects the controls, switches their locks off, measures their joint extent, resizes the
  * window, shifts the outermost controls and only then puts the locks back. The spacing methods
  * share one walk in which each control is placed against the one before it. Measurements come from
- * ControlKinds, and moves are made as offsets from those measurements.
+ * ControlKinds, and moves are made as offsets from those measurements. A window may replace the
+ * default margins and spacings through dynamic properties, which are read anew on each call.
  */
 #include "controls/NativeLayoutManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,30 @@
 
 namespace {
 
+// The distances, in pixels, for a window that sets none of its own.
 constexpr qint64 kTopMargin = 14;
-// Also serves as the bottom margin: the width takes it twice, the height once beside the top
-// margin.
+// The default of the left, right and bottom margins alike.
 constexpr qint64 kSideMargin = 20;
+constexpr qint64 kRelatedSpacing = 12;
+constexpr qint64 kUnrelatedSpacing = 8;
+
+// The dynamic properties through which a window sets its own distances. The first one covers all
+// four sides; the property of a single side takes precedence over it.
+constexpr char kMarginProperty[] = "layoutMargin";
+constexpr char kLeftMarginProperty[] = "layoutMarginLeft";
+constexpr char kTopMarginProperty[] = "layoutMarginTop";
+constexpr char kRightMarginProperty[] = "layoutMarginRight";
+constexpr char kBottomMarginProperty[] = "layoutMarginBottom";
+constexpr char kRelatedSpacingProperty[] = "layoutSpacingRelated";
+constexpr char kUnrelatedSpacingProperty[] = "layoutSpacingUnrelated";
+
+struct LayoutMargins
+{
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
 
 // The window is held in a QPointer, which turns null when the widget is destroyed, so this test
 // belongs at each use and not just in the constructor.
@@ -32,6 +54,35 @@
     if (window == nullptr)
         throw NilObjectException(QStringLiteral("NativeLayoutManager: no window"));
     return window;
+}
+
+// Reads one distance from the window. A property that is unset, not a number or out of range gives
+// the fallback. So does a missing window, because the spacing methods work without one.
+qint64 layoutDistance(const QWidget* window, const char* name, qint64 fallback)
+{
+    if (window == nullptr)
+        return fallback;
+    bool isNumber = false;
+    const qint64 distance = window->property(name).toLongLong(&isNumber);
+    // Zero is a valid wish for no distance at all. The upper bound is Qt's limit for the size of a
+    // widget; it keeps the sum of two margins well within int.
+    if (!isNumber || distance < 0 || distance > QWIDGETSIZE_MAX)
+        return fallback;
+    return distance;
+}
+
+// Each side falls back to the common margin first and to its own default after that.
+LayoutMargins layoutMargins(const QWidget* window)
+{
+    const auto side = [window](const char* name, qint64 defaultMargin) {
+        return layoutDistance(window, name, layoutDistance(window, kMarginProperty, defaultMargin));
+    };
+    LayoutMargins margins;
+    margins.left = side(kLeftMarginProperty, kSideMargin);
+    margins.top = side(kTopMarginProperty, kTopMargin);
+    margins.right = side(kRightMarginProperty, kSideMargin);
+    margins.bottom = side(kBottomMarginProperty, kSideMargin);
+    return margins;
 }
 
 // Takes offsets because move() works in the parent's coordinates, while callers compute
@@ -85,11 +136,16 @@
     // Without controls there are no extents to fit: the window keeps its size.
     if (!controls.isEmpty()) {
         const QSize oldSize = window->size();
-        // Controls spanning 30 to 230 across and 50 to 150 down give 200 + 40 = 240 by 100 + 34 =
-        // 134. The shift below is then -10 across and -36 down, which puts the first edges at 20
-        // and 14.
-        const qint64 newWidth = std::max<qint64>(0, maxRight - minLeft) + 2 * kSideMargin;
-        const qint64 newHeight = std::max<qint64>(0, maxBottom - minTop) + kTopMargin + kSideMargin;
+        // Read once, so that the size and the shift below go by the same margins even if the window
+        // changes its properties while it is resized.
+        const LayoutMargins margins = layoutMargins(window);
+        // With the default margins, controls spanning 30 to 230 across and 50 to 150 down give
+        // 200 + 40 = 240 by 100 + 34 = 134. The shift below is then -10 across and -36 down, which
+        // puts the first edges at 20 and 14.
+        const qint64 newWidth =
+            std::max<qint64>(0, maxRight - minLeft) + margins.left + margins.right;
+        const qint64 newHeight =
+            std::max<qint64>(0, maxBottom - minTop) + margins.top + margins.bottom;
         if (newWidth != window->width() || newHeight != window->height()) {
             window->resize(static_cast<int>(newWidth), static_cast<int>(newHeight));
             // A hidden window gets its resize event only when shown, by when the locks are back:
@@ -105,7 +161,7 @@
         for (QWidget* control : controls) {
             // A nested control travels with its parent; moving it as well would shift it twice.
             if (ControlKinds::controlParent(control) == nullptr)
-                moveInWindow(control, kSideMargin - minLeft, kTopMargin - minTop);
+                moveInWindow(control, margins.left - minLeft, margins.top - minTop);
         }
     }
 
@@ -151,12 +207,14 @@
 
 void NativeLayoutManager::spaceRelatedControls(qint64 direction, const QList<QWidget*>& controls)
 {
-    spaceControls(direction, 12, controls);
+    const qint64 spacing = layoutDistance(mWindow, kRelatedSpacingProperty, kRelatedSpacing);
+    spaceControls(direction, spacing, controls);
 }
 
 void NativeLayoutManager::spaceUnrelatedControls(qint64 direction, const QList<QWidget*>& controls)
 {
-    spaceControls(direction, 8, controls);
+    const qint64 spacing = layoutDistance(mWindow, kUnrelatedSpacingProperty, kUnrelatedSpacing);
+    spaceControls(direction, spacing, controls);
 }
 
 void NativeLayoutManager::fixEditFieldSizes()
